The layout JSON gives the page a slider's minimum, maximum and value, but not how far Page Up and Page Down move it, nor whether it behaves as a web page's slider. Sliders should carry both, so the page need not guess; other controls stay unchanged.

SliderRange holds five values: minimum, maximum, value, pageStep and pageLike. For a control of kind ControlKind::Slider, Control writes only the first three, as the "range" array, and silently drops the other two. The page builds its elements from this JSON for both the main window and the companion, so it has to hard-code the paging distance and the paging behaviour, or guess them. A change to either value in the layout table would then not reach the page.

I leave "range" as it is and add two named keys after it, "pageStep" and "pageLike". Appending the two values to the array would be shorter, but it would change the length of something the page already reads, and it would put a flag among positional numbers. Writing the keys for every control, as "checked" is written, is no better: a label would then carry a page step that means nothing. The keys therefore stay under the existing slider condition. With three pieces to write, the slider's part deserves a small helper that takes the SliderRange, and Control just calls it.

Take a slider with minimum 0, maximum 100, value 40, pageStep 10 and pageLike true. Today its object ends with "range":[0,100,40]. Afterwards it ends with "range":[0,100,40],"pageStep":10,"pageLike":true. A slider whose table entry leaves both values at their defaults gets 1 and false, which is what SliderRange means by them. A button gets none of the three keys, as now.

Field writes its own leading comma and has overloads for int and bool, so both values go out with their proper JSON types and the separators come out right after the array. A test should pin down both keys on a slider, the unchanged "range", and the absence of the new keys on another kind of control. Any test that compares the whole JSON text would need the new keys, and that still has to be checked. The page probably ignores keys it does not know, so it can start using them later.

@@ -85,6 +85,17 @@
     return {};
 }
 
+// A slider's range as [minimum,maximum,value], how far Page Up and Page Down move it, and whether
+// it takes them and a click in its trough as a web page's slider does.
+void SliderFacts(std::string& out, const SliderRange& range)
+{
+    // Every key here brings its own leading comma, so another key must come before them.
+    out += ",\"range\":[" + std::to_string(range.minimum) + "," + std::to_string(range.maximum) + "," +
+           std::to_string(range.value) + "]";
+    Field(out, "pageStep", range.pageStep);
+    Field(out, "pageLike", range.pageLike);
+}
+
 void Control(std::string& out, const ControlLayout& c, std::string_view context, std::string_view language)
 {
     out += '{';
@@ -130,10 +141,9 @@
     Field(out, "labelledBy", c.labelledBy);
     Field(out, "role", static_cast<int>(c.role));
     Field(out, "fontPixels", c.fontPixels);
-    // Only sliders carry "range", as [minimum,maximum,value].
+    // Only sliders carry "range", "pageStep" and "pageLike".
     if (c.kind == ControlKind::Slider) {
-        out += ",\"range\":[" + std::to_string(c.range.minimum) + "," + std::to_string(c.range.maximum) + "," +
-               std::to_string(c.range.value) + "]";
+        SliderFacts(out, c.range);
     }
     out += '}';
 }
